The shell tessellation tests confirm that a cube's mesh has the right counts and that its edges pair up, but not that the mesh covers the cube. A mesh turned inside out, or one with a polygon folded over its neighbours, can satisfy those checks. The main cube, stitching, uneven top, finer face, polygon count and failing face tests should also require every expected cube face to be covered exactly once by outward-facing polygons. Stitching should also be tested on cubes whose faces carry different grids, with exact vertex and polygon counts.

The cube tests describe a mesh in two ways. They compare counts, such as 192 polygons, 98 vertices and 576 edges in `CubeMainRoadIsWatertight`, and they call `open_edges`, which must return 0 and leave `why` empty. A companion check, `on_cube`, asks by its own comment whether every vertex lies on the unit cube's surface. These checks are about connectivity and single points. None of them looks at the polygon that the points span.

That leaves a real hole. If I take the finished cube mesh and swap x and y in every vertex, each twin still joins the same two vertex records, the counts do not move, and every position is still on the cube. The mesh is now inside out, and these checks have no way to say so. A fold is just as quiet: one inner vertex dragged across its neighbours leaves the connectivity intact while some triangles turn over and overlap others.

The missing property is in fact promised. The face tessellation header says that every polygon turns the way its face does, and the cube fixture is built with outward normals. So a correct mesh of this cube must show only counter-clockwise polygons when seen from outside, and on each face their areas must add up to 1.

I want one check that returns a text, in the manner of the `why` string that `open_edges` fills, so that a failure names the face and the amount. For each polygon it finds the cube face whose square holds all its vertices, computes the area by the order of those vertices, and adds it to that face. Polygons that fit no face, polygons with an area of zero or less, and faces with the wrong total each add a phrase. An empty string means that the cover is right.

The obvious alternative is to compute the signed volume and compare it with 1. It is shorter, but it is weaker. A fold inside a flat face does not change the volume, because the negative area of the turned triangle is cancelled by the excess of its neighbours. A volume also cannot describe the failing face test, where one face is absent on purpose and the mesh is open. Sums per face handle that case by taking the set of expected faces.

For the same reason the sum alone is not enough, and the sign of each polygon has to be judged separately. With all areas positive, all polygons inside the unit square and a total of 1, there is no area left for an overlap without a hole of the same size. A doubled face gives 2 and a missing face gives 0. The only thing left to the existing checks is how the edges join, which they already cover.

The face numbering has to match `CubeShell::faces`: z = 0, z = 1, y = 0, y = 1, x = 0, x = 1. So face `f` lies across axis `2 - f / 2` at the value `f % 2`. The area uses the two following axes in cyclic order, which gives the component along the positive axis, and the sign is reversed for the faces at 0, whose outside is the negative direction. The sum runs over the polygon's own edge ring, so it works for a polygon of any number of edges.

For tolerances I allow a vertex to be 1e-9 off its square, the distance that `on_cube` uses by default. The area totals get 1e-8, since small offsets along a border add up over a face. The smallest error worth catching is a missing or doubled polygon, and that is far larger in any of these meshes.

A checker that always returns an empty string would make every new expectation worthless, so it needs tests of its own. Each face mesh must satisfy the check for its own face and for none of the other five. A union of five faces must report `face 5 covered 0.000000 times; `. A union that holds face 0 twice and lacks face 1 must report both totals, 2 and 0.

The mirrored mesh is the most telling example. With x and y swapped, `open_edges` still returns 0 and `on_cube` is still true, and I assert both so that the gap is on record. The new check reports `192 polygons turned inward or flat; ` followed by a total of -1.000000 for each of the six faces. For the fold I use a grid of four lines each way on face 0 and move the inner vertex near (1/3, 1/3) to (0.9, 0.9). That point is outside the cells around the old position, so at least one polygon must turn over, while the total stays 1. Lifting the same vertex to z = 1 keeps it on the cube, yet its polygons then lie on no face.

The stitching tests also deserve wider input. `BorderVerticesOnOneSideSplitTheOtherSide` refines one face only, and `NearVerticesMergeAndFarOnesSplit` gives all six faces the same grid. I add cubes whose faces have between two and five grid lines each way. Their border vertices then fall on twelfths of a side, so the expected result can be worked out with integers: eight corners, the inner vertices of each face, and for each cube edge the union of the positions from its two sides.

Take faces 0, 1 and 2 with 3, 4 and 5 lines and the others with 2. The inner vertices number 1 + 4 + 9 = 14, the twelve cube edges carry 23 more, and with the corners that makes 45 vertices. A closed triangle mesh of a sphere's shape has twice the vertices less four polygons, so 86 here. The existing figures obey the same rule: 13 vertices go with 22 polygons, and 26 go with 48. The closest distinct positions on a side are 1/12 apart, which is well above a tenth of any adjacent edge, so the merge rule stated in the near vertices test cannot join them.

Two places need some care. The failing face test expects cover of every face except 4, for both meshes it makes. The finer face test holds separate meshes, so each is asked only about its own face. I leave out the test that moves vertices below z = 0, because its mesh is not meant to follow the cube. I also leave the tests that refuse allocations as they are, since cover is not their subject.

Nothing existing is removed or loosened, and no function under test is called in a way that is new to these tests. The new expectations rest on the documented turning of polygons and on flat faces with straight borders. The one point I take on trust is that the splits and merges keep border vertices on the cube's edges. That is probably so, since these meshes are already expected to be closed and most are also checked with `on_cube`.

@@ -77,6 +77,75 @@
     return n;
 }
 
+// The face of the unit cube, by its index in CubeShell::faces, whose square
+// holds every vertex of p; -1 when there is none.  The faces lie on z = 0,
+// z = 1, y = 0, y = 1, x = 0 and x = 1, in that order.
+int cube_face_of(const ks_tss_poly *p)
+{
+    const double tol = 1e-9;
+    for (int f = 0; f < 6; ++f) {
+        const int axis = 2 - f / 2;
+        bool inside = true;
+        const ks_tss_edge *e = p->edge;
+        for (int i = 0; i < p->num_edge; ++i, e = e->pnext)
+            for (int k = 0; k < 3; ++k) {
+                const double x = e->vert[0]->xyz[k];
+                if (k == axis)
+                    inside = inside && std::fabs(x - f % 2) <= tol;
+                else
+                    inside = inside && x >= -tol && x <= 1.0 + tol;
+            }
+        if (inside)
+            return f;
+    }
+    return -1;
+}
+
+// The area of p, a polygon on face f of the unit cube, by the order of its
+// vertices: positive when it runs counter-clockwise seen from outside.
+double outward_area(const ks_tss_poly *p, int f)
+{
+    const int axis = 2 - f / 2, a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const ks_tss_edge *e = p->edge;
+    const double *O = e->vert[0]->xyz;
+    double twice = 0.0;
+    for (int i = 0; i < p->num_edge; ++i, e = e->pnext) {
+        const double *A = e->vert[0]->xyz, *B = e->vert[1]->xyz;
+        twice += (A[a] - O[a]) * (B[b] - O[b]) - (A[b] - O[b]) * (B[a] - O[a]);
+    }
+    return f % 2 ? 0.5 * twice : -0.5 * twice;
+}
+
+// What keeps m from covering each of the given faces of the unit cube once,
+// and the others not at all, with polygons that face outwards; empty when
+// nothing does.  The areas alone would not show a fold, whose turned
+// polygons cancel the excess of their neighbours, so each sign is judged.
+std::string cube_cover_fault(KS_TSS_MESH *m, const std::set<int> &faces = {0, 1, 2, 3, 4, 5})
+{
+    double area[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    int stray = 0, turned = 0;
+    const ks_tss_poly *p = m->poly;
+    for (int i = 0; i < m->num_poly; ++i, p = p->next) {
+        const int f = cube_face_of(p);
+        if (f < 0) {
+            ++stray;
+            continue;
+        }
+        const double a = outward_area(p, f);
+        turned += a <= 0.0;
+        area[f] += a;
+    }
+    std::string why;
+    if (stray)
+        why += std::to_string(stray) + " polygons on no face; ";
+    if (turned)
+        why += std::to_string(turned) + " polygons turned inward or flat; ";
+    for (int f = 0; f < 6; ++f)
+        if (std::fabs(area[f] - (faces.count(f) ? 1.0 : 0.0)) > 1e-8)
+            why += "face " + std::to_string(f) + " covered " + std::to_string(area[f]) + " times; ";
+    return why;
+}
+
 // Every vertex lies on the unit cube's surface (at the offset).
 bool on_cube(KS_TSS_MESH *m, double tol = 1e-9)
 {
@@ -183,6 +252,7 @@
     EXPECT_EQ(triangles(m.m), 192);
     EXPECT_EQ(m.m->num_vert, 98);
     EXPECT_EQ(m.m->num_edge, 576);
+    EXPECT_EQ(cube_cover_fault(m.m), "");
     std::string why;
     EXPECT_EQ(open_edges(m.m, &why), 0);
     EXPECT_EQ(why, "");
@@ -244,6 +314,80 @@
 }
 
 } // namespace
+
+// The cover check itself: it must name what the checks of counts, twins and
+// vertex positions let pass.
+TEST(CubeCover, AFaceMeshCoversItsOwnFaceAndAMissingFaceIsNamed)
+{
+    topotest::CubeShell cube;
+    std::vector<KS_TSS_MESH *> ms = face_meshes(cube, {{0, 3}, {1, 4}});
+    for (int f = 0; f < 6; ++f)
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(cube_cover_fault(ms[f], {g}).empty(), f == g) << f << " " << g;
+    Mesh five;
+    five.m = ks_tss_mesh_union(5, ms.data());
+    ASSERT_NE(five.m, nullptr);
+    EXPECT_EQ(cube_cover_fault(five.m, {0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(cube_cover_fault(five.m), "face 5 covered 0.000000 times; ");
+    free_meshes(ms);
+}
+
+TEST(CubeCover, AFaceCoveredTwiceIsNamed)
+{
+    topotest::CubeShell cube;
+    std::vector<KS_TSS_MESH *> ms = face_meshes(cube);
+    std::vector<KS_TSS_MESH *> more = face_meshes(cube);
+    std::swap(ms[1], more[0]); // face 0 twice, face 1 not at all
+    Mesh u;
+    u.m = ks_tss_mesh_union(static_cast<int>(ms.size()), ms.data());
+    ASSERT_NE(u.m, nullptr);
+    EXPECT_EQ(cube_cover_fault(u.m), "face 0 covered 2.000000 times; face 1 covered 0.000000 times; ");
+    free_meshes(more);
+}
+
+TEST(CubeCover, AClosedMeshTurnedInsideOutIsNamed)
+{
+    topotest::CubeShell cube;
+    OwnedSetup s;
+    Mesh m;
+    ASSERT_EQ(ks_tss_shell(cube.shell, s.s, &m.m), 0);
+    ASSERT_EQ(cube_cover_fault(m.m), "");
+    // Mirrored in the plane x = y: the same cube, every polygon turned.
+    ks_tss_vert *v = m.m->vert;
+    for (int i = 0; i < m.m->num_vert; ++i, v = v->next)
+        std::swap(v->xyz[0], v->xyz[1]);
+    std::string why;
+    EXPECT_EQ(open_edges(m.m, &why), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(on_cube(m.m));
+    const std::string fault = cube_cover_fault(m.m);
+    EXPECT_NE(fault.find("192 polygons turned inward"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("face 0 covered -1.000000 times"), std::string::npos) << fault;
+}
+
+TEST(CubeCover, FoldedAndStrayPolygonsAreNamed)
+{
+    topotest::CubeShell cube;
+    std::vector<KS_TSS_MESH *> ms = face_meshes(cube, {{0, 4}});
+    ks_tss_vert *v = ms[0]->vert, *inner = nullptr;
+    for (int i = 0; i < ms[0]->num_vert; ++i, v = v->next)
+        if (v->xyz[0] > 0.0 && v->xyz[0] < 0.5 && v->xyz[1] > 0.0 && v->xyz[1] < 0.5)
+            inner = v;
+    ASSERT_NE(inner, nullptr);
+    // Moved out of the cells around it, within the face: some polygon turns
+    // over, and the areas still add up to the face's.
+    inner->xyz[0] = inner->xyz[1] = 0.9;
+    EXPECT_TRUE(on_cube(ms[0]));
+    const std::string fold = cube_cover_fault(ms[0], {0});
+    EXPECT_NE(fold.find("turned inward"), std::string::npos) << fold;
+    EXPECT_EQ(fold.find("covered"), std::string::npos) << fold;
+    // On the opposite face: a vertex on the cube, its polygons through it.
+    inner->xyz[2] = 1.0;
+    EXPECT_TRUE(on_cube(ms[0]));
+    const std::string stray = cube_cover_fault(ms[0], {0});
+    EXPECT_NE(stray.find("polygons on no face"), std::string::npos) << stray;
+    free_meshes(ms);
+}
 
 TEST(MeshUnion, NoMeshesGiveNullAndOneMeshMovesIntoANewRecord)
 {
@@ -448,6 +592,7 @@
     EXPECT_EQ(m.m->num_poly, 5 * 2 + 8 + 4);
     EXPECT_EQ(triangles(m.m), m.m->num_poly);
     EXPECT_EQ(m.m->num_vert, 8 + 4 + 1);
+    EXPECT_EQ(cube_cover_fault(m.m), "");
     std::string why;
     EXPECT_EQ(open_edges(m.m, &why), 0);
     EXPECT_EQ(why, "");
@@ -491,11 +636,65 @@
         ASSERT_NE(m.m, nullptr);
         EXPECT_EQ(m.m->num_vert, c.verts) << c.delta;
         EXPECT_EQ(m.m->num_poly, c.polys) << c.delta;
+        // The vertices moved along the cube's edges only.
+        EXPECT_EQ(cube_cover_fault(m.m), "") << c.delta;
         std::string why;
         EXPECT_EQ(open_edges(m.m, &why), 0) << c.delta;
         EXPECT_EQ(why, "") << c.delta;
         EXPECT_EQ(m.m->num_vert - m.m->num_edge / 2 + m.m->num_poly, 2) << c.delta;
         EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(m.m)), 0) << c.delta;
+    }
+}
+
+TEST(ShellStitch, FacesOfDifferentGridsShareEveryBorderVertex)
+{
+    // Two to five grid lines each way, face by face (2 where none is given):
+    // the border vertices fall on twelfths of a side, equal ones of the two
+    // sides merge, and the others lie too far apart to.
+    const std::vector<std::map<int, int>> cases = {
+        {{0, 3}, {1, 4}, {2, 5}},
+        {{0, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 4}, {5, 5}},
+        {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::map<int, int> &counts = cases[c];
+        // The twelfths at which face f has vertices between two corners.
+        auto between = [&counts](int f) {
+            const auto it = counts.find(f);
+            const int cells = it == counts.end() ? 1 : it->second - 1;
+            std::set<int> at;
+            for (int i = 1; i < cells; ++i)
+                at.insert(12 * i / cells);
+            return at;
+        };
+        // The corners, each face's inner vertices and, on the edge of each
+        // two faces that are not opposite, the places of either side.
+        int verts = 8;
+        for (int f = 0; f < 6; ++f) {
+            const std::set<int> own = between(f);
+            verts += static_cast<int>(own.size() * own.size());
+            for (int g = f + 1; g < 6; ++g) {
+                if (g / 2 == f / 2)
+                    continue;
+                std::set<int> either = between(g);
+                either.insert(own.begin(), own.end());
+                verts += static_cast<int>(either.size());
+            }
+        }
+        topotest::CubeShell cube;
+        std::vector<KS_TSS_MESH *> ms = face_meshes(cube, counts);
+        OwnedSetup s;
+        Mesh m;
+        m.m = ks_tss_shell_stitch(cube.shell, s.s, ms.data(), static_cast<int>(ms.size()));
+        ASSERT_NE(m.m, nullptr);
+        EXPECT_EQ(m.m->num_vert, verts);
+        EXPECT_EQ(m.m->num_poly, 2 * verts - 4);
+        EXPECT_EQ(triangles(m.m), m.m->num_poly);
+        std::string why;
+        EXPECT_EQ(open_edges(m.m, &why), 0);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(cube_cover_fault(m.m), "");
     }
 }
 
@@ -703,6 +902,7 @@
     // The faces keep their own vertex records; the border edges are
     // twinned across the meshes to edges with the same end positions.
     EXPECT_EQ(m.m->num_vert, 54);
+    EXPECT_EQ(cube_cover_fault(m.m), "");
     std::string why;
     EXPECT_EQ(open_edges(m.m, &why, false), 0);
     EXPECT_EQ(why, "");
@@ -728,6 +928,9 @@
     EXPECT_EQ(ks_tss_sh_std_fit(cube.shell, s.s, 0.5, 0.001, 0.2, 0, &f.m), want);
     ASSERT_NE(f.m, nullptr);
     EXPECT_GT(f.m->num_poly, 0);
+    // Both meshes hold the five other faces whole and nothing of face 4.
+    EXPECT_EQ(cube_cover_fault(m.m, {0, 1, 2, 3, 5}), "");
+    EXPECT_EQ(cube_cover_fault(f.m, {0, 1, 2, 3, 5}), "");
 }
 
 TEST(ShellConveniences, StdFitScalesTheTolerancesWithTheShellsBox)
@@ -806,6 +1009,7 @@
     EXPECT_EQ(ms[0]->num_vert, finer);
     for (size_t i = 0; i < ms.size(); ++i) {
         EXPECT_EQ(corners_held(ms[i]), 4) << i;
+        EXPECT_EQ(cube_cover_fault(ms[i], {static_cast<int>(i)}), "") << i;
         EXPECT_EQ(triangles(ms[i]), ms[i]->num_poly) << i;
     }
     Mesh u;
@@ -875,6 +1079,7 @@
     top->srf = kept;
     ASSERT_EQ(code, 0);
     EXPECT_GT(m.m->num_vert, 98);
+    EXPECT_EQ(cube_cover_fault(m.m), "");
     std::string why;
     EXPECT_EQ(open_edges(m.m, &why), 0);
     EXPECT_EQ(why, "");
